Some inventory options of the weapons command are accepted or explained wrongly. `--limit` documents -1 as "no limit", yet it accepts any lower number, so a typing mistake becomes a pool limit that means nothing. A second `--state` silently replaces the first, and the first file is not written. A number too large for `--ammo` or `--limit` is reported as if the ID,N form were wrong, although the form is correct.

Refuse limits below -1 and a repeated `--state`, and name the permitted range when a number is outside it. Valid command lines must behave as they do today.

I start with what `--limit` promises. The comment at the top of the file says it sets the pool's limit and that -1 means none. `AmmoItem` in the weapon handler's header says the same: its `limit` field is documented as -1 for unlimited. So the meaningful values are -1 and everything from 0 upwards, and a value such as -5 has no documented meaning.

The parser does not know this. `ToolWeapons_SplitPair` is used for both `--ammo` and `--limit`, and it passes the same range to `Tool_ParseInt` for both, -1000000000 to 1000000000. That range suits `--ammo`, where a negative number removes rounds. For `--limit` it lets through almost a billion values that are neither a limit nor the "none" marker.

Let A stand for a valid ammunition id. With `--limit A,-5`, the present code finds the comma, assigns "A" to the id, parses -5 successfully and queues a "limit" operation with the value -5. No message appears. What the handler then makes of -5 is decided in `WeaponHandler_SetAmmoLimit`, and it probably stores it as it stands. The tool should not ask that question of it at all.

The second problem is in the same function. It returns a single `false` for two different faults: the text does not have the form ID,N, or it has that form but the number is out of range. The caller has one message for both. With `--ammo A,2000000000` the user reads "weapons: --ammo takes ID,N, not 'A,2000000000'". The argument is exactly ID,N, so the message sends the user looking for a mistake that is not there.

The third problem is `--state`. The branch assigns `value` to `*statePath` unconditionally. With `--state a.qsc --state b.qsc` the pointer ends up at "b.qsc", and "a.qsc" is forgotten without a word. There is only one path to hand on, so the tool cannot honour both requests, and a script that later reads a.qsc finds either no file or an old one.

These three belong together: in each, the command line asks for something the tool does not do, and the user is either not told or told the wrong thing. The file already has a way to handle such a case. The parser prints a message and queues an operation of kind "error", and `ToolWeapons_RunInventory` returns 1 as soon as it finds one, before any operation runs. I keep that route, so a refused option still prevents the whole list from running.

For the pair, I let the parsing function print its own message, because only that function knows which of the two faults occurred. It becomes `ToolWeapons_ParsePair`, which takes the option name for the message and the lowest number that the option accepts. The caller chooses that minimum: -1 for `--limit` and -1000000000 for `--ammo`. The upper bound stays at 1000000000 for both. The function is static, so its new name and parameters concern no other file.

An alternative is to leave the shared range alone and test for a value below -1 after parsing. That would fix `--limit A,-5`, but `--limit A,2000000000` would still get the misleading message, and the limit's range would be split over two places. Another alternative is to raise values below -1 to -1. I reject that because it turns a typing mistake into an unlimited pool, which is just as silent as the present behaviour.

To tell the two faults apart I need to know whether the text after the comma is a whole number at all. `Tool_ParseInt` returns `false` for both malformed text and a number past the range, so its result alone is not enough. A small helper, `ToolWeapons_IsWholeNumber`, accepts an optional '-' followed by at least one digit and nothing else. That is the form `Tool_ParseInt` is documented to accept, so whatever passes the helper and then fails to parse can only be out of range.

Under the new lines, `--limit A,-5` prints "weapons: --limit takes a number from -1 to 1000000000, not '-5'" and is refused. `--ammo A,2000000000` prints "weapons: --ammo takes a number from -1000000000 to 1000000000, not '2000000000'". `--limit A,-1` and `--limit A,0` still parse and queue the same operation as before, and so does `--ammo A,-5`, since removing rounds remains legitimate.

The malformed forms keep their present wording. Text without a comma, text that begins with its only comma, "A," with nothing after the comma, "A,-" and "A,5x" all still give the message that the option takes ID,N. A very long row of digits passes the helper and is then rejected by `Tool_ParseInt`, whose documentation covers numbers of any length, so it gets the range message.

For `--state` I test whether `*statePath` is already set before assigning it. This relies on the caller starting with a null pointer. It probably does, because `ToolWeapons_RunInventory` treats null as "no state wanted". A second `--state` then names both files and is refused, and the first path stays in place. I refuse the same path given twice as well: comparing path texts would add a special case for a command line that is still a mistake.

Three places in the parser now refuse an option: a missing value, a bad pair and a repeated `--state`. I put the queuing of the "error" operation into `ToolWeapons_Refuse`, so that they cannot drift apart. A refused pair returns at once and no longer reaches the final `push_back` with its kind overwritten. The result for `ToolWeapons_RunInventory` is the same, because it looks only at the kind. The comment at the top of the file also has to state the ranges, the single `--state` and the effect of a refusal.

A test should pin down the boundaries: `--limit` with -2 refused and with -1 and 0 accepted, and 1000000000 accepted but 1000000001 refused for both pair options. It should check that an out-of-range number gets the range message while "A,5x" keeps the ID,N message. It should also check that two `--state` options make the run return 1 and write neither file, and that a single `--state` is still written.

@@ -4,11 +4,15 @@
 //
 //   --give ID       give the weapon with its ammunition (WeaponHandler_GiveWeapon)
 //   --ammo ID,N     add N rounds to the pool of ammunition ID (negative removes)
-//   --limit ID,N    set the pool's limit (-1: none)
+//   --limit ID,N    set the pool's limit (0 or more rounds; -1: none)
 //   --take ID       take the weapon and empty its pools
 //   --refill        every weapon carried with full clips, every pool + 100
 //   --clear         nothing carried, every pool 0
-//   --state OUT.qsc write the handler's saved state
+//   --state OUT.qsc write the handler's saved state (given once at most)
+//
+// N is a whole number: up to 1000000000 either way for --ammo, from -1 to
+// 1000000000 for --limit. An option that cannot be taken as it is written is
+// named on standard error, and then none of the options runs.
 //
 // Output, one fact per line:
 //   pool AMMO_ID COUNT LIMIT
@@ -32,15 +36,39 @@
 
 // The level id the handler's saved state is anchored to.
 static constexpr int TOOLWEAPONS_STATE_ID = 1;
+// The largest N of --ammo and --limit; --ammo removes as many at most.
+static constexpr int TOOLWEAPONS_NUMBER_MAX = 1000000000;
+// The pool limit that stands for none, and the lowest N of --limit.
+static constexpr int TOOLWEAPONS_NO_LIMIT = -1;
 
-// Splits "ID,N" into the id text and a whole number; false when malformed.
-static bool ToolWeapons_SplitPair(const char* text, std::string* id, int* value) {
+// Queues the operation that keeps the whole list from running; the caller has
+// named the fault on standard error.
+static void ToolWeapons_Refuse(std::vector<ToolWeaponOp>* ops) {
+    ops->push_back({"error", std::string(), 0});
+}
+
+// Whether text is an optional '-' and then digits alone, of whatever size.
+static bool ToolWeapons_IsWholeNumber(const char* text) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Splits the "ID,N" of an option into the id text and a number from minimum
+// to TOOLWEAPONS_NUMBER_MAX; false with the fault named on standard error
+// when the text has another form or the number is outside that range.
+static bool ToolWeapons_ParsePair(const char* option, const char* text, int minimum, std::string* id, int* value) {
     const char* comma = std::strrchr(text, ',');
-    if (comma == nullptr || comma == text) {
+    if (comma == nullptr || comma == text || !ToolWeapons_IsWholeNumber(comma + 1)) {
+        std::fprintf(stderr, "weapons: %s takes ID,N, not '%s'\n", option, text);
         return false;
     }
     id->assign(text, size_t(comma - text));
-    return Tool_ParseInt(comma + 1, -1000000000, 1000000000, value);
+    if (!Tool_ParseInt(comma + 1, minimum, TOOLWEAPONS_NUMBER_MAX, value)) {
+        std::fprintf(stderr, "weapons: %s takes a number from %d to %d, not '%s'\n", option, minimum,
+                     TOOLWEAPONS_NUMBER_MAX, comma + 1);
+        return false;
+    }
+    return true;
 }
 
 bool ToolWeapons_ParseInventoryOption(int argc, char** argv, int* index, std::vector<ToolWeaponOp>* ops,
@@ -58,19 +86,27 @@
     }
     if (*index + 1 >= argc) {
         std::fprintf(stderr, "weapons: %s needs a value\n", option);
-        ops->push_back({"error", std::string(), 0});
+        ToolWeapons_Refuse(ops);
         return true;
     }
     const char* value = argv[++*index];
     if (std::strcmp(option, "--state") == 0) {
+        // One state is written: a second file would silently replace the first.
+        if (*statePath != nullptr) {
+            std::fprintf(stderr, "weapons: --state takes one file, not both '%s' and '%s'\n", *statePath, value);
+            ToolWeapons_Refuse(ops);
+            return true;
+        }
         *statePath = value;
         return true;
     }
     ToolWeaponOp op = {option + 2, value, 0};
     if (std::strcmp(option, "--ammo") == 0 || std::strcmp(option, "--limit") == 0) {
-        if (!ToolWeapons_SplitPair(value, &op.id, &op.value)) {
-            std::fprintf(stderr, "weapons: %s takes ID,N, not '%s'\n", option, value);
-            op.kind = "error";
+        // Rounds may be removed, but no limit lies below the one for none.
+        int minimum = std::strcmp(option, "--limit") == 0 ? TOOLWEAPONS_NO_LIMIT : -TOOLWEAPONS_NUMBER_MAX;
+        if (!ToolWeapons_ParsePair(option, value, minimum, &op.id, &op.value)) {
+            ToolWeapons_Refuse(ops);
+            return true;
         }
     }
     ops->push_back(op);
@@ -81,6 +117,7 @@
 
 int ToolWeapons_RunInventory(const std::vector<ToolWeaponOp>& ops, const char* statePath) {
     for (const ToolWeaponOp& op : ops) {
+        // Refused by the parser, which has named the fault.
         if (op.kind == "error") {
             return 1;
         }
